preview-screenshot can choose the zoom and the page, but not which part of the page the window shows. When a page is taller than the window, the picture leaves out whatever lies further down, such as the foot of the page, so that part cannot be checked from a saved image. Please add a `--scroll` option taking a whole number from 0 to 100: how far down to go, in percent of the page's scrollable height. Refuse other values as a wrong command line, warn when the page already fits, and print the position reached. Without the option, or with 0, picture and output stay as today.

The argument loop picks out `--zoom` and `--page`, each with its value, and puts everything else into `rest`. Neither option says anything about the vertical position inside the page. Once the settling time is over, the timer's handler goes straight to `F_Preview.grab().save(out, "PNG")`, so the picture holds whatever part of the page the viewer has in view at that moment. The viewer starts in its page-width zoom, where a portrait page on a landscape screen is normally taller than the window, so its lower part is missing from the picture.

A smaller zoom such as "Página Inteira" does bring the whole page into view, but it draws the text smaller. That makes it a poor way to inspect a footer or a total at reading size. The viewer already offers what is needed: `verticalRange()`, `clientHeight()`, `verticalPosition()` and `setVerticalPosition()`. Its header states that the bottom of a page is the range minus the client height, so the tool only has to make use of these functions.

For the unit I choose a percentage of the scrollable height over a number of pixels. A pixel offset means something different for every screen size and zoom, and a caller would have to know the page's extent in advance to reach the bottom. With a percentage, 100 is always the bottom. No special word like `ultima` is needed either, because the upper limit is a known number here, while the last page number is not.

Parsing follows the way `--page` works: a string with a default, here "0", filled from the loop. A `--scroll` that ends the line without a value falls into `rest`, exactly as the existing comment describes for the other two options, so that comment has to name the third one as well. The value is checked with `toInt()` right after the usage text is built. Anything that is not a whole number from 0 to 100 gives a message naming the value, then the usage text, then exit code 2. Because the default is "0" and not an empty string, an explicitly empty value is refused too.

Timing is the delicate part. The first stage changes the window's geometry, the zoom and the page, and the range and client height follow from all three. If I computed the position in that same tick, it could rest on sizes from before the layout has caught up. A later page change may also move the view back to the top, which I would have to check in the viewer. Scrolling after the existing half-second wait avoids both risks, since by then the viewer should have its final measurements.

Scrolling needs a repaint of its own, so it becomes a separate stage. When `stage` is 1 and `rolagem` is above 0, the handler sets the position, moves `stage` to 2, restarts the clock and returns. The next ticks then pass through the same half-second test before the picture is taken. Restarting the clock also gives this stage a full time limit. With `rolagem` at 0 the condition is false and the handler goes on to the picture in the same tick as it does now, so default runs take no longer.

As an example, take a page whose `verticalRange()` is 2200 in a viewer whose `clientHeight()` is 900. The scrollable height is 1300 pixels. Today `--scroll 100` is not recognised by the loop, so both words land in `rest` and the option parser refuses them. With the new option, `fora` is 1300 and the position becomes 1300 * 100 / 100 = 1300, which is the bottom. `--scroll 50` gives 650. `--scroll 120` ends with code 2 before any database is opened.

When the page fits, the difference is zero or negative. `qMax` turns a negative value into 0, and the tool reports that the option has no effect but still saves the picture. I prefer a warning to a failure here because the picture is still correct: it shows the whole height of the page. The integer division cannot miss the bottom either, because 100 percent yields `fora` exactly, and lower percentages only round down by less than a pixel.

The position is read back from the viewer just before the grab, so the printed figure is the one the viewer really has and not merely the one requested. It goes on a second line, `rolagem: 1300 de 1300 pixels` in the example, and that line is printed only when `rolagem` is above 0. The existing line keeps its format, so a script that reads it is not disturbed. The comment at the top of the file and the one on the handler's stages both need to describe the new behaviour.

A test should pin down that 0 and a missing option give the same single output line, and that 100 reports equal figures on the second line for a page taller than the window. It should also check that -1, 101 and "abc" end with code 2. A whole-page zoom combined with `--scroll 100` should still write the picture, and if the page then fits the viewer's height, the warning should appear and the line should read 0 of 0.

@@ -8,10 +8,15 @@
 //   preview-screenshot /tmp/demo whole.png --zoom "Página Inteira" --page 2
 //   preview-screenshot --db /tmp/demo --tipo itens --inicial 01/01/2026 --final 31/12/2026 \
 //       --saida last.png --page ultima
+//   preview-screenshot /tmp/demo foot.png --scroll 100
 //
 // The window fills the screen even without a window manager to maximise it.
+// --scroll says how far down the page to go before the picture, in percent of
+// the height that can be scrolled: 100 is the bottom of the page, and 0, the
+// default, leaves the view where the preview puts it.
 // After the picture it prints the status line, the zoom, the page shown and
-// the bytes the preview's page cache holds.
+// the bytes the preview's page cache holds; with a --scroll above 0, also a
+// line with the position reached and the furthest there is, in pixels.
 
 #include "OpcoesNotas.h"
 #include "PedidoDasOpcoes.h"
@@ -84,21 +89,32 @@
     args.removeFirst();
     QString zoom;
     QString page = QStringLiteral("1");
+    QString scroll = QStringLiteral("0");
     QStringList rest;
-    // --zoom and --page are picked out here because OpcoesNotas does not know them. One that ends
-    // the line without a value falls into rest, and analisa() then refuses it as an unknown
-    // option.
+    // --zoom, --page and --scroll are picked out here because OpcoesNotas does not know them. One
+    // that ends the line without a value falls into rest, and analisa() then refuses it as an
+    // unknown option.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
             zoom = args[++i];
         else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
             page = args[++i];
+        else if (args[i] == QLatin1String("--scroll") && i + 1 < args.size())
+            scroll = args[++i];
         else
             rest << args[i];
     }
-    const QString uso = QStringLiteral("uso: preview-screenshot PASTA_DO_BANCO SAIDA.png [--zoom TEXTO] [--page N|ultima]\n"
+    const QString uso = QStringLiteral("uso: preview-screenshot PASTA_DO_BANCO SAIDA.png [--zoom TEXTO] [--page N|ultima] "
+                                       "[--scroll 0-100]\n"
                                        "     preview-screenshot --db PASTA [opções do korva-notas] --saida SAIDA.png "
-                                       "[--zoom TEXTO] [--page N|ultima]");
+                                       "[--zoom TEXTO] [--page N|ultima] [--scroll 0-100]");
+    bool rolagemValida = false;
+    const int rolagem = scroll.toInt(&rolagemValida);
+    if (!rolagemValida || rolagem < 0 || rolagem > 100) {
+        fail(QStringLiteral("--scroll pede um número inteiro de 0 a 100: %1").arg(scroll));
+        fail(uso);
+        return 2;
+    }
     bool numero = false;
     const int pagina = page.toInt(&numero);
     // After this test `numero` is false just for "ultima", and the poll below relies on that to
@@ -190,9 +206,12 @@
         QTimer poll;
         poll.setInterval(50);
         int stage = 0;
-        // Works in two stages: the first waits for the preview, then sets size, zoom and page; the
-        // second waits for the painting, takes the picture and closes the window. The lambda holds
-        // references to these locals, so the timer must be stopped before they go.
+        int fora = 0;    // pixels the page can be scrolled down, once --scroll has measured it
+        int posicao = 0; // where the view stood when the picture was taken
+        // Works in stages: the first waits for the preview, then sets size, zoom and page; the
+        // last waits for the painting, takes the picture and closes the window. A --scroll above 0
+        // puts one more between them, which waits for the painting too and then scrolls. The
+        // lambda holds references to these locals, so the timer must be stopped before they go.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Tested ahead of the readiness check, or a preview that never gets ready would never
             // time out. `saved` stays false, so the program ends with 1.
@@ -233,6 +252,21 @@
             }
             if (clock.elapsed() < 500) // let the resize and paint settle
                 return;
+            if (stage == 1 && rolagem > 0) {
+                // Only now, with the resize and the zoom settled, are the range and the visible
+                // height the ones the picture will have.
+                fora = qMax(0, F_Preview.ppViewer1->verticalRange() - F_Preview.ppViewer1->clientHeight());
+                // Nothing to scroll is reported, and the picture is still taken.
+                if (fora == 0)
+                    fail(QStringLiteral("aviso: a página cabe na altura da janela, --scroll não tem efeito"));
+                else
+                    F_Preview.ppViewer1->setVerticalPosition(fora * rolagem / 100);
+                stage = 2;
+                // The scrolled view gets its own time to paint.
+                clock.restart();
+                return;
+            }
+            posicao = F_Preview.ppViewer1->verticalPosition();
             // The format is named, so a PNG is written whatever the ending of `out`.
             saved = F_Preview.grab().save(out, "PNG");
             if (!saved)
@@ -255,6 +289,9 @@
         std::printf("%s: %s, %s, página %d, %zu bytes de páginas guardadas\n", qPrintable(out),
                     qPrintable(F_Preview.L_Status->text()), qPrintable(F_Preview.ComboBox1->currentText()),
                     F_Preview.ppViewer1->absolutePageNo(), paginas ? paginas->cacheBytes() : size_t(0));
+        // On a line of its own, so that the one above keeps its form.
+        if (rolagem > 0)
+            std::printf("rolagem: %d de %d pixels\n", posicao, fora);
         return 0;
     } catch (const core::Error& e) {
         // Caught ahead of std::exception to use its QString message; the other handler reads
